The host plan test for -v passes even if the plan is still reported without --verbose, because output from both settings is judged as one text. Make it fail when anything is written without --verbose, and fail cleanly when the verbose report is empty.

ShowsTheHostPlanLineByLine calls report_host_plan twice, once with options.verbose true and once after setting it to false, and both calls write to the same FILE. The second call is there because run_messages.h promises nothing without --verbose, but no check looks at its result. The file is read back as one text, and the checks on that text ask for a prefix, for a line starting with "yuvresample:   call 1: " and for a final newline.

Suppose report_host_plan ignored options.verbose. The file would then hold the description twice. The prefix would still match, the search for "call 1" would still succeed at its first hit, and the last character would still be a newline, so the test would pass. With a separate file for the call without verbose, that file would hold one full description instead of being empty, and comparing it with "" fails.

I prefer a second scratch file to counting how often the plan text occurs in the shared one. A count notices only a repeat of the particular piece it searches for, while an empty file rules out any output at all, which is what the header states. Both streams have to be closed before they are read. This matters more for the new file, because text still waiting in its buffer would make it look empty and let the check pass wrongly. The comment about flushing therefore has to speak of both files.

The opposite failure also needs care. If the verbose call wrote nothing, text would be empty. The EXPECT_NE on "call 1" would record a failure but let the test continue to text.back(), which is undefined on an empty string. A fatal check that text is not empty, just before back(), turns that into an ordinary test failure. The check on the silent file belongs ahead of it, so that it is still evaluated when the verbose report is missing.

@@ -262,11 +262,17 @@
     FILE* to = std::fopen(path.c_str(), "w");
     ASSERT_NE(to, nullptr);
     report_host_plan(to, options, plan);
+    // The call without verbose gets a file of its own: in a shared one, a second copy of the
+    // description would pass every check on the first.
+    const std::string silent_path = scratch_path("silent.txt");
+    FILE* silent = std::fopen(silent_path.c_str(), "w");
+    ASSERT_NE(silent, nullptr);
     options.verbose = false;
-    report_host_plan(to, options, plan);
-    // Closing flushes the buffered text; reading the file before this could find it empty or cut
-    // short.
+    report_host_plan(silent, options, plan);
+    // Closing flushes the buffered text; reading the files before this could find them empty or
+    // cut short.
     std::fclose(to);
+    std::fclose(silent);
     dsp_host_plan_destroy(plan);
     const std::string text = read_file(path);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -274,6 +280,9 @@
     // The leading newline demands that the call description starts a line of its own, with the
     // program's name repeated.
     EXPECT_NE(text.find("\nyuvresample:   call 1: "), std::string::npos) << text;
+    EXPECT_EQ(read_file(silent_path), "");
+    // back() is undefined on an empty string, so a missing report has to stop the test here.
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
 }
 
